When a failed call's status carries no message, the reason given to the user breaks off: it ends in a bare colon or shows empty parentheses, so nobody can tell an internal error from a call the server does not support. In that case the reason should say what kind of failure it was. Reasons for statuses that do carry a message should stay exactly as they are.

`FailureReason` builds most of its texts by appending `status.error_message()` to a fixed phrase. That works as long as the other side sent a message, but a gRPC status may have a code and an empty message. The code is then the only information left, and the present text drops most of it. Several codes share the phrase "the server refused the job: ", and every code without its own case shares "the job ended: ". This string is what the user gets as the reason for a failed job or a failed status query, so a sentence that stops at the colon leaves them with nothing to act on.

Take a status with `UNIMPLEMENTED` and an empty message, which is probably what a server that lacks the requested method returns. Today it gives "the job ended: " and nothing more. With the change it gives "the job ended: the server does not offer this call", which points to a wrong or outdated server. `INTERNAL` with an empty message goes from "the server refused the job: " to "the server refused the job: internal error". `UNAVAILABLE` with an empty message now prints "()" after its phrase and will print "(no details given)", because the phrase before it already says what that code means.

I put the fallback in one helper, `StatusDetail`, in an unnamed namespace, and the three returns that use the message call it. The alternative is to give each code its own case and full sentence in `FailureReason`. That would mix the choice of phrase with the question of whether a message exists, and it would repeat the empty check in every branch. With the helper, the grouping of codes stays as it is and a non-empty message passes through untouched, so `INTERNAL` with "disk full" still reads "the server refused the job: disk full". The `DEADLINE_EXCEEDED` sentence does not use the message and is complete already, so it stays as it is.

Two edge cases need care. A status of `OK` falls into the default branch and normally has no message. A caller may probably pass one if a stream closes cleanly before the job is done, so the helper describes it as the server closing the call without an error instead of calling it a failure. Codes without a description of their own, such as `DATA_LOSS`, fall back to their number: an empty `DATA_LOSS` status gives "the job ended: status code 15". That is terse, but it can be looked up, and it also covers any value outside the known codes. The test for a message is plain emptiness, so a message made only of spaces is still passed on unchanged.

The signature stays the same and no caller has to change. A test should pin the exact text for an empty message with one code from each of the three branches, plus `OK` and one code that falls back to its number. It should also check that a status with a message gives the same string as before in each of those branches, since that is the part users may already know.

@@ -9,21 +9,45 @@
 
 namespace korrender {
 
+namespace {
+
+// What a status tells beyond its kind: its message, or what its code means when it has none.
+std::string StatusDetail(const grpc::Status& status) {
+  if (!status.error_message().empty()) return status.error_message();
+  switch (status.error_code()) {
+    case grpc::StatusCode::OK: return "the server closed the call without an error";
+    case grpc::StatusCode::UNAVAILABLE: return "no details given";
+    case grpc::StatusCode::UNAUTHENTICATED: return "not authenticated";
+    case grpc::StatusCode::PERMISSION_DENIED: return "permission denied";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "invalid request";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "not possible in its present state";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "no capacity left";
+    case grpc::StatusCode::INTERNAL: return "internal error";
+    case grpc::StatusCode::NOT_FOUND: return "not found";
+    case grpc::StatusCode::CANCELLED: return "cancelled";
+    case grpc::StatusCode::ABORTED: return "aborted";
+    case grpc::StatusCode::UNIMPLEMENTED: return "the server does not offer this call";
+    default: return "status code " + std::to_string(static_cast<int>(status.error_code()));
+  }
+}
+
+}  // namespace
+
 std::string FailureReason(const grpc::Status& status) {
   switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
-      return "the server is not reachable or went away (" + status.error_message() + ")";
+      return "the server is not reachable or went away (" + StatusDetail(status) + ")";
     case grpc::StatusCode::UNAUTHENTICATED:
     case grpc::StatusCode::INVALID_ARGUMENT:
     case grpc::StatusCode::FAILED_PRECONDITION:
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
     case grpc::StatusCode::INTERNAL:
     case grpc::StatusCode::NOT_FOUND:
-      return "the server refused the job: " + status.error_message();
+      return "the server refused the job: " + StatusDetail(status);
     case grpc::StatusCode::DEADLINE_EXCEEDED:
       return "the server did not answer in time";
     default:
-      return "the job ended: " + status.error_message();
+      return "the job ended: " + StatusDetail(status);
   }
 }
 
